When the end of a link is placed on a ramp, it catches only the ramp's centre. Anywhere else it takes the raw pointer position, so fixing a spring or rod exactly to the top of a slope is guesswork. Boxes already catch at their edge middles, and polygons at their corners and edge middles.

Ramps should catch at their corners and edge middles too, choosing the nearest one when several are in reach. This must also work on long, flat ramps, where the generous centre zone can cover an edge middle. Other shapes should behave as they do today.

In `pick_body`, once a body is hit, the pointer is first compared with the body's centre. If it is farther away than that zone, the code builds a list called `candidates` and returns the first entry in reach. The list is filled for `BoxShape` with four edge middles and for `PolygonShape` with vertices and edge middles. There is no branch for `RampShape`, so on a ramp the list stays empty and the function returns the exact pointer position in the body's frame.

That is a real gap, because a ramp has corners just as a polygon does, and the top of a slope is an obvious place to fix a link. `canvas_previews.cpp` draws a preview end from the `point` that `pick_body` returns, so a better answer there should show while the user is still aiming.

The simplest idea is a third branch that appends the ramp's points to `candidates`. I decide against it for two reasons. The first is the centre test that runs before the list is built. Its radius is the larger of `tol` and 0.28 times the bounding radius, and on a long, flat shape that second term is large compared with the height. An edge middle can then lie inside the centre zone, where no candidate is ever looked at.

The second reason is that the loop returns the first candidate in reach, not the nearest. At the low end of a flat ramp, or on its short upright edge, a corner and an edge middle can both be in reach. The result would then depend on where the outline starts, and pointing straight at one spot could return its neighbour. For ramps I want the nearest spot.

Changing the centre test and the loop for every shape would solve both problems, but it would also change what boxes and polygons return today, and the request is about ramps. So I give ramps a separate step ahead of the centre test and leave the order of the other shapes alone. It applies when the pointer is more than `tol` from the centre. Within `tol` the centre still wins, so a small ramp can still be anchored by its middle.

For the geometry I use `shape_outline` from `model/geometry.h`, which takes a `BodyShape` and returns an optional list of points. I prefer that to working out the triangle from `base`, `height` and `flip` here, because a second copy of that rule could drift from the one the model uses. For a ramp it probably returns the three corners in the body's frame with `flip` already applied, and that is worth confirming with a test. If it returns no outline, the ramp falls back to the present path.

The polygon branch already walks a vertex list and adds each vertex followed by the middle of the edge that leaves it, with a modulo that closes the outline. The ramp needs exactly the same walk, so I move it into `outline_spots` and call it from both places. The order of the points is unchanged, which matters because the polygon loop still takes the first match.

The reach for edge points is currently the literal `1.15 * tol`. Two places need it now, so I name the factor `kAnchorSpotReach` and compute `spot_reach` once beside `tol`. At scale 68, `tol` is 14 / 68, about 0.206 m, and `spot_reach` is about 0.237 m. Boxes and polygons are compared against the same product as before.

Take a ramp at the world origin with angle 0 and scale 68, whose outline has corners at (-2, -0.25), (1, -0.25) and (1, 0.5). With the pointer at (0.95, 0.4), the centre is about 1.03 m away, while the centre zone is about 0.56 m if the bounding radius is the distance to the farthest corner. The present lines therefore return (0.95, 0.4) itself. Under the new lines the top corner is about 0.11 m away and the middle of the upright edge about 0.28 m, so the anchor becomes (1, 0.5).

On the same ramp, the middle of the slope is (-0.5, 0.125). With the pointer at (-0.5, 0.1), the distance to the centre is about 0.51 m, which is inside the 0.56 m zone, so today the link jumps to the centre although the pointer is 0.025 m from the slope's middle. Since 0.51 is more than `tol`, the new step runs first and returns (-0.5, 0.125). If no spot is in reach, the centre test follows as it does now, so the rest of the wide zone still gives the centre.

A few edge cases need care. The distances are measured in the body's frame, and because `world_to_body` only shifts and rotates, they equal world distances on a turned ramp. When two spots are equally near, the earlier one in the outline is kept, so the result is stable. The distance check is a negated `<=`, so a NaN distance is rejected and can't become the best match. The returned `point` comes from `body_to_world`, so it agrees with the stored local anchor.

Tests should pin the two example pointers, plus (0.95, 0.3), where the top corner at about 0.21 m and the upright edge's middle at about 0.18 m are both in reach and the middle must win. A rotated and a flipped ramp should give matching `local` and `point` values. A pointer within `tol` of the centre should still give the centre, and one away from every spot and outside the centre zone should still give the exact point. A polygon with two points in reach should keep returning the first, which guards the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Turns a world point near the pointer into something a tool can use: an anchor, a pin, a
  * connector, a handle or a port id. Lists of drawn things are searched so that the item listed
- * last wins, while the electric lookups take the first match in list order. Tolerances given in
+ * last wins, while the electric lookups take the first match in list order. A link end on a ramp
+ * catches on the nearest corner or edge middle in reach. Tolerances given in
  * pixels are divided by the camera scale before being compared with distances in metres, so the
  * reach on screen stays the same at every zoom. Only the pan and zoom function changes its input;
  * the others read the scene and return values or a pointer into the given bodies.
@@ -24,6 +25,44 @@
 
 // The step must not be zero. With step 0.5, 0.7 becomes 1.4 steps, rounds to 1 and gives 0.5.
 double snap_axis(double v, double step) { return std::round(v / step) * step; }
+
+// How far the corners and edge middles of a body reach, as a multiple of the centre's tolerance.
+constexpr double kAnchorSpotReach = 1.15;
+
+// The corners of a closed outline and the middles of its edges, in the order met walking round it: a
+// corner, the middle of the edge that leaves it, the next corner.
+std::vector<Vec2> outline_spots(const std::vector<Vec2>& v) {
+    std::vector<Vec2> spots;
+    spots.reserve(2 * v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        spots.push_back(v[i]);
+        // The modulo closes the outline: the last vertex is paired with the first.
+        spots.push_back((v[i] + v[(i + 1) % v.size()]) * 0.5);
+    }
+    return spots;
+}
+
+// The corner or edge middle of a ramp nearest to the world point `p`, in the body's frame; none when
+// all are farther than `reach` metres or the body is not a ramp. Of equally near spots the first is
+// kept.
+std::optional<Vec2> nearest_ramp_spot(const Body& body, Vec2 p, double reach) {
+    if (!std::holds_alternative<RampShape>(body.shape)) return std::nullopt;
+    const std::optional<std::vector<Vec2>> outline = shape_outline(body.shape);
+    if (!outline) return std::nullopt;
+    // Turning into the body's frame keeps lengths, so `reach` holds there as well.
+    const Vec2 local = world_to_body(body, p);
+    std::optional<Vec2> best;
+    double best_distance = reach;
+    for (const Vec2& spot : outline_spots(*outline)) {
+        const double distance = length(spot - local);
+        // Negated so that a NaN distance is turned away too.
+        if (!(distance <= reach)) continue;
+        if (best && distance >= best_distance) continue;
+        best = spot;
+        best_distance = distance;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -50,6 +89,8 @@
                      Vec2 p) {
     // 14 px at scale 68 is about 0.21 m.
     const double tol = kAnchorSnapPx / camera.scale;
+    // Corners and edge middles reach a little further, about 0.24 m at that scale.
+    const double spot_reach = kAnchorSpotReach * tol;
     const auto anchorable = [&](bool fixed) {
         // Captures by value because the returned predicate outlives this call's `fixed` parameter.
         return [=](const Body& b) {
@@ -66,26 +107,28 @@
     }
     const Body& b = *hit;
     const double r = shape_bounding_radius(b.shape);
-    // Tested before the edge points, so on a small body the centre wins. With r = 1 m the zone is
-    // 0.28 m, wider than the 0.21 m tolerance at scale 68.
-    if (length(p - b.pos) <= std::max(tol, 0.28 * r)) return {BodyAnchor{b.id, {0.0, 0.0}}, b.pos};
+    const double from_centre = length(p - b.pos);
+    // A long, flat ramp has edge middles inside the wide centre zone below, so its spots are tried
+    // first. Within the plain tolerance the centre still wins.
+    if (from_centre > tol) {
+        if (const std::optional<Vec2> spot = nearest_ramp_spot(b, p, spot_reach))
+            return {BodyAnchor{b.id, *spot}, body_to_world(b, *spot)};
+    }
+    // Tested before the edge points of boxes and polygons, so on a small body the centre wins. With
+    // r = 1 m the zone is 0.28 m, wider than the 0.21 m tolerance at scale 68.
+    if (from_centre <= std::max(tol, 0.28 * r)) return {BodyAnchor{b.id, {0.0, 0.0}}, b.pos};
     std::vector<Vec2> candidates;
     if (const auto* box = std::get_if<BoxShape>(&b.shape)) {
         candidates = {
             {0.0, box->height / 2}, {0.0, -box->height / 2}, {box->width / 2, 0.0}, {-box->width / 2, 0.0}};
     } else if (const auto* poly = std::get_if<PolygonShape>(&b.shape)) {
-        const auto& v = poly->vertices;
-        for (size_t i = 0; i < v.size(); ++i) {
-            candidates.push_back(v[i]);
-            // The modulo closes the outline: the last vertex is paired with the first.
-            candidates.push_back((v[i] + v[(i + 1) % v.size()]) * 0.5);
-        }
+        candidates = outline_spots(poly->vertices);
     }
     // The first candidate in reach wins, not the nearest. Shapes that add no candidates fall
     // through to the exact point below.
     for (const Vec2& local : candidates) {
         const Vec2 world = body_to_world(b, local);
-        if (length(world - p) <= 1.15 * tol) return {BodyAnchor{b.id, local}, world};
+        if (length(world - p) <= spot_reach) return {BodyAnchor{b.id, local}, world};
     }
     return {BodyAnchor{b.id, world_to_body(b, p)}, p};
 }
